Delayed calls can be cancelled or queried only by one exact name or for the whole component. A component that keeps a family of related calls, such as "spawnCoin" and "spawnGem", has to repeat every name, and one it forgets keeps firing. Let `cancel` and `isPending` with a name accept a trailing `*`, meaning every name of that component that begins with the text before it, including a call that is running now. `*` alone means every name. A name that does not end in `*` keeps its exact meaning; one that ends in `*` now also covers longer names.

Today the name passed to `cancel` is compared with `==` in two places: once against the name of each entry in `entries_`, and once against `runningName_` for the call that is executing. The `isPending` overload that takes a name uses the same equality. The only wider choice is to address the whole component, through `cancelAll` or the `isPending` overload without a name. Nothing lies between one name and everything.

That gap matters when a component uses several operations for one purpose and wants to end that purpose while its other timers go on. It must list every name by hand, and a name added later is easily missed in that list. The header says that pending calls keep firing even while the component is disabled or its object is inactive, so a forgotten call does not fade away by itself. Selecting calls by a shared beginning of the name removes the list.

I want the selection to travel inside the name argument that both functions already take. A separate function or an extra parameter would need a new declaration in the header, and then probably matching ones on `Component`. A trailing `*` is a familiar notation for a prefix and fits the existing `std::string_view` parameter. `Component::cancel` and `Component::isPending` take a name as well and probably pass it straight through, but that still has to be checked before the notation is advertised to component authors.

I deliberately stop at a trailing `*` instead of writing a full wildcard matcher. A prefix covers families of names, costs one `starts_with` per name, and leaves the meaning easy to state. A `*` at the start or in the middle stays an ordinary character, so "a*b" still selects only a call named "a*b". The fewer arguments change their meaning, the smaller the risk for present callers.

The rule has to be the same in all three comparisons, so I put it into one small class, `NamePattern`, local to this source file. Its constructor checks once whether the text ends in `*` and, if so, drops that character. Its `matches` function then does either a prefix test or an equality test. It holds only a view of the argument, which is safe because each pattern is a local variable of the function that received the argument. If the rule were written out at each comparison instead, the pending entries and the running call could easily drift apart.

Take a component with "spawnCoin", "spawnGem" and "respawn" pending. With the present lines, `cancel(component, "spawn*")` compares each name with the literal text "spawn*", finds no equal one and erases nothing. With the new lines the pattern keeps the text "spawn" and the prefix flag, so "spawnCoin" and "spawnGem" are erased while "respawn" stays, because it does not start with "spawn". A following `isPending(component, "spawn*")` is then false, and `isPending(component, "respawn")` is still true.

The running call deserves the same care. Suppose "spawnCoin" is a repeating call and cancels "spawn*" from inside its own operation. Its entry has already left `entries_` at that moment, so erasing cannot reach it, and only `runningCancelled_` prevents it from being armed again. Today "spawnCoin" == "spawn*" is false, so the flag stays false and the repeat continues. With the pattern, `matches(runningName_)` is true and the repeat ends. For the same reason `isPending` does not count the running occurrence, which already holds for exact names, and I record that in a comment beside the query.

A few inputs sit at the border. A bare `*` leaves an empty prefix, which every name starts with, so it selects all calls of that component, and the component check still protects those of others. An empty name does not end in `*` and is therefore compared exactly, as it is now. A call whose own name ends in `*`, for example "spawn*", is still matched by that text, but "spawnCoin" is matched with it. This is the one case where an argument accepted today gets a wider effect, and I accept it because such an operation name is unlikely.

Tests should pin down the "spawn*" example for both functions, including that "respawn" survives and that a second component with the same names is untouched. They should also check that "spawn" without the star leaves "spawnCoin" pending, that a `*` in the middle is literal, and that `*` alone empties one component only. The most valuable case is a repeating call that cancels its own family from inside, because that path depends on the flag and not on the collection. The comment at the top of the file should state the rule too, since it is where cancelling is explained.

@@ -2,15 +2,43 @@
  * Keeps the named delayed calls of all components in one collection, keyed by due time and then by
  * a sequence number, so calls due at the same moment are told apart by the order they were made
  * in. Cancelling erases the matching entries and also marks a matching call that is running.
+ *
+ * Cancelling and asking by name take either one exact name or, with a trailing '*', every name of
+ * the component that begins with the text before it. Both go through NamePattern, so the entries
+ * and the running call are always selected by the same rule.
  */
 #include "tolvi/core/delayed_calls.h"
 
 #include <exception>
+#include <string_view>
 
 #include "tolvi/core/component.h"
 #include "tolvi/core/log.h"
 
 namespace tolvi::core {
+
+namespace {
+
+// The names one cancel or isPending call selects. "spawn*" takes "spawn", "spawnCoin" and a call
+// really named "spawn*", but not "respawn"; "*" alone takes every name. A '*' anywhere but at the
+// end is an ordinary character. Holds a view only, so it must not outlive the text it was made
+// from.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(text), prefix_(text.ends_with('*')) {
+    if (prefix_) text_.remove_suffix(1);
+  }
+
+  bool matches(std::string_view name) const {
+    return prefix_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the trailing '*'
+  bool prefix_;
+};
+
+}  // namespace
 
 void DelayedCalls::schedule(Component& component, std::string name, double now, double delay,
                             bool repeating, double period, bool inTimerPhase,
@@ -26,11 +54,13 @@
 }
 
 void DelayedCalls::cancel(const Component& component, std::string_view name) {
+  const NamePattern pattern(name);
   std::erase_if(entries_, [&](const auto& kv) {
-    return kv.second.component == &component && kv.second.name == name;
+    return kv.second.component == &component && pattern.matches(kv.second.name);
   });
-  // This lets an operation cancel its own call from inside.
-  if (runningComponent_ == &component && runningName_ == name) runningCancelled_ = true;
+  // This lets an operation cancel its own call from inside, by its name or with its whole family:
+  // a repeating "spawnCoin" that cancels "spawn*" is not armed again.
+  if (runningComponent_ == &component && pattern.matches(runningName_)) runningCancelled_ = true;
 }
 
 void DelayedCalls::cancelAll(const Component& component) {
@@ -39,8 +69,10 @@
 }
 
 bool DelayedCalls::isPending(const Component& component, std::string_view name) const {
+  // The occurrence that is running has left entries_, so neither a name nor a pattern counts it.
+  const NamePattern pattern(name);
   for (const auto& [key, e] : entries_) {
-    if (e.component == &component && e.name == name) return true;
+    if (e.component == &component && pattern.matches(e.name)) return true;
   }
   return false;
 }
